Asking for the bent-bar layout of an unsupported span count fails with the standard library's array index error, which says nothing about spans. The failure should state the requested span count and the supported range, so the mistake is clear at once. Callers that catch `std::out_of_range` must keep working.

`bentLayout` is a single expression today: it subtracts 1 from `spanCount`, casts the result to `std::size_t` and passes it to `kLayouts.at`. A bad count is therefore caught, but the exception is about an array index. The text of that exception belongs to the standard library, and it cannot mention spans. The cast makes a low count worse, because `spanCount - 1` wraps to a huge unsigned value.

I check the count in `bentLayout` before computing the index, using `kMinSpans` and `kMaxSpans` from `input/beam_input.h`. These constants are 1 and 7 and already define the program's span range, so repeating the numbers here would create a second place to maintain. Wrapping `.at` in a try block and rethrowing would also give a better text, but it would still do the arithmetic on an invalid count first. I keep `std::out_of_range` as the exception type, so a handler for it still matches. Clamping to the nearest layout is not acceptable, because the solver would then draw a beam with another beam's rows.

With `bentLayout(0)`, the present code asks for index 18446744073709551615 on a 64-bit build, and the error can speak only of that index and the array's size. The new code throws "no bent-bar layout for 0 spans: the table covers 1 to 7". With `bentLayout(8)`, the present code fails on index 7, while the new message names 8 spans. `bentLayout(3)` selects index 2 both before and after. The smallest `int` also becomes safe, since the subtraction that would overflow is no longer reached.

Once the range check uses the constants, it is only right if the table has one entry per count in that range. A `static_assert` on `kLayouts.size()` ties the two together, so raising `kMaxSpans` without resizing the table stops the build. After that, plain indexing is enough. A test should pin down that 0 and 8 throw `std::out_of_range` with the requested count in the message, and that 1 and 7 still return layouts with 1 and 7 bays.

@@ -1,6 +1,11 @@
 #include "details/bent/bent_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "input/beam_input.h"
 
 namespace vek {
 
@@ -54,6 +59,16 @@
 
 }  // namespace
 
-const BentLayout& bentLayout(int spanCount) { return kLayouts.at(static_cast<std::size_t>(spanCount - 1)); }
+// Throws std::out_of_range, naming the span count, when the table has no layout for it.
+const BentLayout& bentLayout(int spanCount) {
+    static_assert(kLayouts.size() == static_cast<std::size_t>(kMaxSpans - kMinSpans + 1),
+                  "one bent-bar layout per supported span count");
+    if (spanCount < kMinSpans || spanCount > kMaxSpans) {
+        throw std::out_of_range("no bent-bar layout for " + std::to_string(spanCount) +
+                                " spans: the table covers " + std::to_string(kMinSpans) + " to " +
+                                std::to_string(kMaxSpans));
+    }
+    return kLayouts[static_cast<std::size_t>(spanCount - kMinSpans)];
+}
 
 }  // namespace vek
